`bucket_reducer::result()` finds out how many rows the chart needs only while it is already storing values. Every row therefore appends one NaN to every series' array, so each array grows and is copied repeatedly, and the returned arrays can hold spare memory. This cost multiplies with the number of series and buckets, although the reducer exists to keep charts small.

Settle the rows first, so that each series' value array is allocated once at its final length. The returned times and values must stay exactly as they are today, including the NaN break rows and the one-row buckets.

`result()` does two jobs in one loop at the moment. It decides which rows exist, meaning a possible break row and then one or two rows per occupied bucket, and it also stores the values of those rows. The two jobs meet in the `add_row` lambda, which appends a time to `out.times` and then runs `v.push_back(nothing)` on every array in `out.values`. The total number of rows is known only when the loop ends.

The consequence is that every series pays for growth separately. With a vector that doubles its capacity, 1000 occupied buckets of two rows each and no break rows give 2000 rows. Each value array then goes through 12 allocations, from capacity 1 to capacity 2048, and copies 2047 doubles on the way. Four series make that 48 allocations, and each returned array keeps room for 48 doubles that it never uses. The benchmark's report page adds four series to one reducer, so this shape is a realistic one.

Nothing about the values is needed to know the number of rows, except for one question per bucket: whether a single row is enough. That question depends on `t.earliest`, `t.latest` and each series' `min` and `max`, all of which are final when `result()` is called. So the layout can be completed first, and the values can be written afterwards into arrays that already have their full length.

The simplest alternative is to reserve an upper bound. A bucket takes at most two rows, and at most one break row precedes it, so three times the number of buckets would always be enough. However, that over-allocates badly when many buckets are empty or need only one row, and the surplus would travel with the returned object. Calling `shrink_to_fit` afterwards would only bring back another allocation and another copy. I prefer an exact count.

Another option is to run the whole loop twice, once to count and once to store. That would duplicate the break condition and the one-row test, and the two copies could drift apart. Instead, the first pass remembers its decisions. A small `placement` struct holds the bucket index, the index of its first row and whether that row is its only one. The second pass reads these fields and decides nothing about rows again.

The list of placements also replaces a pattern that appears twice today. Both the loop that collects `steps` and the main loop visit all `bucket_count_` buckets, skip the empty ones, and keep a `previous` index in which `bucket_count_` means that no occupied bucket has been seen. If I gather the occupied buckets once, the step loop becomes a walk over neighbouring entries, starting at index 1. The sentinel value disappears from both places.

I size that list with `std::count_if` over `times_` before filling it, because it would be odd to cure repeated growth in one place and introduce it in another. `steps` gets a reserve of `occupied.size()`, which is one more than it needs when at least one bucket is occupied. The list itself is a temporary cost of two `std::size_t` and a `bool` per occupied bucket. It does not depend on the number of series, and it is gone when `result()` returns.

`out.times` still grows by `push_back` during the layout pass. It is a single array however many series there are, and its final length is exactly what that pass computes. An exact reserve would need yet another pass, and I do not think one array justifies it. The gain I am after is in the per-series arrays, where the present cost is multiplied.

The break rule itself stays where it is. A break row is considered only when at least one empty bucket lies between two occupied ones, and it is placed at `from` plus `d / 2` when `d` exceeds twice `usual_step` or when `too_far` holds. Only the bookkeeping around the rule changes: `previous` becomes a pointer to the preceding placement, null at first, and the row contributes just its time. The pointer is safe, because the list of placements does not change size during that loop.

Take one series with the value 1 at time 5, 2 at time 15, 3 at time 25 and 4 at time 85, in buckets 0, 1, 2 and 8. The steps are 10, 10 and 60, so `usual_step` is 10, and 60 is more than twice that. The present code pushes five rows with the times 5, 15, 25, 55 and 85, and the values 1, 2, 3, NaN and 4. With doubling, the value array is allocated four times and ends with capacity 8. The new code records rows 0, 1, 2 and 4 for the four buckets, allocates five doubles once, and returns the same times and values.

A second case worth checking is a bucket whose only time is 5 but where one series has both 1 and 3. `t.earliest` equals `t.latest`, yet `min` differs from `max`, so one row is not enough. Today this gives two rows that both have time 5, with 1 and then 3, because equal times count as `min_first`. In the new version the layout pass stores `one_row` as false and appends time 5 twice, and the second pass writes 1 to `row` and 3 to `row + 1`.

NaN now comes from the initial fill alone. `assign` sets every element to `nothing`, and the second pass writes only where `e[s].any` is true. Break rows belong to no placement, so nothing ever writes to them. A series without a value in an occupied bucket is skipped by the same `continue` as before and stays NaN in that bucket's rows. If no bucket is occupied, `out.times` is empty and every array is assigned length 0, while `out.values` still has one array per series.

In the second pass I keep buckets in the outer loop and series in the inner one. The extremes of one bucket lie next to each other from `p.bucket * series_count_` onwards, so this order reads them consecutively, and the lines that put the two extremes in time order can remain as they are. A local `row` taken from the placement serves the same purpose there as it does now.

The tests should pin down the results and not the allocations, since capacity is a library detail. A useful case combines two series, a bucket with one row, a bucket with two rows, a break row, and a bucket where only one series has a value, and compares all times and values. That would catch a wrong row index after a break, which is the likeliest mistake in this design. An empty reducer and the bucket with two values at one time deserve their own cases. The existing tests already compare what `result()` returns, and they should pass without any adjustment.

@@ -7,6 +7,18 @@
 #include <stdexcept>
 
 namespace report {
+
+namespace {
+
+// Where an occupied bucket stands in the result: its first row, and whether that row is its only
+// one.
+struct placement {
+  std::size_t bucket;
+  std::size_t row;
+  bool one_row;
+};
+
+}  // namespace
 
 // Rejects bad arguments before any storage is sized, so a thrown constructor leaves nothing
 // behind.
@@ -71,6 +83,14 @@
   reduced_series out;
   out.values.resize(series_count_);
 
+  // The occupied buckets, ascending. Their rows are filled in by the layout pass below; until then
+  // only the bucket index means anything.
+  std::vector<placement> occupied;
+  occupied.reserve(static_cast<std::size_t>(std::count_if(
+      times_.begin(), times_.end(), [](const bucket_times& t) { return t.any; })));
+  for (std::size_t b = 0; b < bucket_count_; ++b)
+    if (times_[b].any) occupied.push_back({b, 0, true});
+
   // The usual step: the median of the times from one bucket's last value to
   // the next occupied bucket's first.
   // Distances are unsigned: a span of int64 minutes does not fit in int64.
@@ -78,13 +98,10 @@
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
   };
   std::vector<std::uint64_t> steps;
-  // bucket_count_ marks that no occupied bucket has been seen yet.
-  std::size_t previous = bucket_count_;
-  for (std::size_t b = 0; b < bucket_count_; ++b) {
-    if (!times_[b].any) continue;
-    if (previous != bucket_count_)
-      steps.push_back(distance(times_[previous].latest, times_[b].earliest));
-    previous = b;
+  steps.reserve(occupied.size());
+  for (std::size_t i = 1; i < occupied.size(); ++i) {
+    const bucket_times& before = times_[occupied[i - 1].bucket];
+    steps.push_back(distance(before.latest, times_[occupied[i].bucket].earliest));
   }
   std::uint64_t usual_step = 0;
   if (!steps.empty()) {
@@ -95,40 +112,47 @@
     usual_step = *middle;
   }
 
-  const auto add_row = [&](std::int64_t time) {
-    out.times.push_back(time);
-    for (auto& v : out.values) v.push_back(nothing);
-  };
-  previous = bucket_count_;
-  for (std::size_t b = 0; b < bucket_count_; ++b) {
-    const bucket_times& t = times_[b];
-    if (!t.any) continue;
+  // The layout pass: settles the time of every row and where each occupied bucket's rows are. No
+  // value is stored yet, so the value arrays can be allocated once the number of rows is known.
+  // A null pointer marks that no occupied bucket has been seen yet.
+  const placement* previous = nullptr;
+  for (placement& p : occupied) {
+    const bucket_times& t = times_[p.bucket];
     // A break row is considered only across at least one empty bucket; adjacent occupied buckets
     // are always joined.
-    if (previous != bucket_count_ && b > previous + 1) {
-      const std::int64_t from = times_[previous].latest;
+    if (previous != nullptr && p.bucket > previous->bucket + 1) {
+      const std::int64_t from = times_[previous->bucket].latest;
       const std::uint64_t d = distance(from, t.earliest);
       const bool too_far = gap_ > 0 && d > static_cast<std::uint64_t>(gap_);
       // This is d > 2 * usual_step written without overflow. With a usual step of 10, a distance
       // of 25 gives 15 > 10, so a NaN row is placed at from + 12.
       if ((d > usual_step && d - usual_step > usual_step) || too_far)
-        add_row(static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + d / 2));
+        out.times.push_back(static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + d / 2));
     }
-    previous = b;
+    previous = &p;
 
-    const extreme* e = &extremes_[b * series_count_];
+    const extreme* e = &extremes_[p.bucket * series_count_];
     // A single row is enough only when the bucket has one time and every series present has min ==
     // max.
-    bool one_row = t.earliest == t.latest;
-    for (std::size_t s = 0; s < series_count_ && one_row; ++s)
-      if (e[s].any && e[s].min != e[s].max) one_row = false;
-    // The index is taken before add_row so that row and row + 1 are this bucket's rows.
-    const std::size_t row = out.times.size();
-    add_row(t.earliest);
-    if (!one_row) add_row(t.latest);
+    p.one_row = t.earliest == t.latest;
+    for (std::size_t s = 0; s < series_count_ && p.one_row; ++s)
+      if (e[s].any && e[s].min != e[s].max) p.one_row = false;
+    // The index is taken before the times are appended, so that row and row + 1 are this bucket's
+    // rows.
+    p.row = out.times.size();
+    out.times.push_back(t.earliest);
+    if (!p.one_row) out.times.push_back(t.latest);
+  }
+
+  // The value pass: every array starts at its full length and all NaN. Break rows are never
+  // written, and neither are the rows of a bucket in which the series has nothing.
+  for (auto& v : out.values) v.assign(out.times.size(), nothing);
+  for (const placement& p : occupied) {
+    const extreme* e = &extremes_[p.bucket * series_count_];
+    const std::size_t row = p.row;
     for (std::size_t s = 0; s < series_count_; ++s) {
       if (!e[s].any) continue;
-      if (one_row) {
+      if (p.one_row) {
         out.values[s][row] = e[s].min;
       } else {
         // The two values are written in the order they occurred, so the line passes through both
